A history field declares how many decimals the board reports, but a field declared with more than two is silently scaled as if it had two, so its finer digits are lost when it is stored. Allow fields to be declared with up to six decimals and scale their values to match. An unsupported count should stop the build. Existing fields must keep their current scale.

scaleOf reads decimals from infoOf(field) and tells only 0 and 1 apart: 0 gives 1.0, 1 gives 10.0, and any other count gives 100.0. That is right for a field with two decimals, such as batteryVoltage, but it is a trap for the next field with a finer resolution. The row would compile with decimals set to 3, and nothing would say that the scale does not follow. The same fallback also accepts a negative count, which has no meaning here.

The stored form is a whole multiple of the field's resolution, so that 13.52 V is 1352. Take a current of 1.234 A in a field declared with three decimals. Today the scale is 100.0, so the stored integer is 123 and reading it back gives 1.23. With a scale of 1000.0 the integer is 1234 and the value comes back as 1.234. The CSV export uses both toStored and the declared decimals, so a scale that disagrees with decimals would probably also put the decimal point in the wrong place there. For batteryVoltage nothing moves: its scale is 100.0 before and after, and 13.517 V is still stored as 1352.

I replace the conditional with an array of powers of ten, scales, indexed by decimals. Another branch for 3 would only move the trap to 4, and std::pow would accept any count, including a negative one, while leaving the exactness of the result to the library. The literals are whole numbers that a double holds exactly, and the first three are the same factors that the conditional returns. I stop at six decimals because that is ample for board telemetry and leaves the 64-bit integer a range of about nine trillion units.

An array index needs a bound, and the counts are fixed in fieldTable, so the compiler can check them. I make fieldTable constexpr, which its contents allow: string views, integers and a variant of member pointers. A static_assert then goes through the rows and rejects a count that is below zero or has no entry in scales. A runtime check in scaleOf would report a programming mistake much later, and it would repeat the work for every value. With the assertion in place, scaleOf can index without a check, provided that its argument is a real HistoryField, which fieldOf already relies on.

No row changes its decimals, so integers already in the database keep their meaning. Raising the count of an existing field would be a different matter, because its old rows would then be read with the wrong factor and would need converting first. Tests should pin toStored and fromStored for a field of each resolution in use, for example capacity at 0 decimals and batteryVoltage at 2, including a negative current. The limits on decimals need no runtime test, since a bad row does not compile.

@@ -20,8 +20,20 @@
     Member member;
 };
 
+// Entry n is the factor for a field with n decimals. Each one is a whole number that a double holds
+// exactly. To support a finer resolution, append the next power of ten.
+constexpr std::array<double, 7> scales = {
+    1.0,
+    10.0,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    1000000.0,
+};
+
 // Row i must describe HistoryField i, because fieldOf indexes the table by the enum's value.
-const std::array<Field, historyFieldCount> fieldTable = {{
+constexpr std::array<Field, historyFieldCount> fieldTable = {{
     {{"capacity", "capacity", 0}, &Snapshot::capacity},
     {{"runtime", "runtime", 0}, &Snapshot::runtime},
     {{"batteryVoltage", "battery_voltage", 2}, &Snapshot::batteryVoltage},
@@ -40,10 +52,22 @@
     return fieldTable[static_cast<std::size_t>(field)];
 }
 
+// Whether the decimals of every row have an entry in scales.
+constexpr bool decimalsHaveScales() {
+    for (const Field& field : fieldTable) {
+        const int decimals = field.info.decimals;
+        if (decimals < 0 || static_cast<std::size_t>(decimals) >= scales.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decimalsHaveScales(), "the decimals of each history field need an entry in scales");
+
 double scaleOf(HistoryField field) {
-    const int decimals = infoOf(field).decimals;
-    // Only 0 and 1 are told apart, so any other count of decimals scales by 100.
-    return decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    // The assertion above keeps the index inside scales.
+    return scales[static_cast<std::size_t>(infoOf(field).decimals)];
 }
 
 } // namespace
